When a batch of settings fails as a whole, the verification report becomes a long list in which every line repeats how its own write ended. The reader has to go through all of it to learn whether there was one cause or several, and how many settings each one hit. When more than five settings fail, the report text should gather them by how their writes ended, state each outcome once with the number of settings, and list those settings beneath it. Reports with up to five failures, and the separate list of failure lines, must keep their present wording and order.

VerificationReport::text() returns the headline alone when everything holds. Otherwise it returns the headline, a newline and the strings in failures joined by newlines. Each of those strings comes from failureLine(), which fills five places: caption, register number, intended value, value in the relay, and the text from outcomeText(). So the outcome is spelled out at the end of every line, however many lines share it.

For two or three failures that is the right form, because each line can be read alone. It stops working when a whole settings file goes wrong. Probably the most usual case is a wrong password, where the relay refuses one value after another and dozens of lines end in the same long refusal. A single setting that failed for a different reason is then easy to overlook in the middle of the list.

The text goes to message boxes in the window and to the error output of the command line. In both places the first question is what went wrong and how widely, and the second is which settings are affected. The present form answers only the second one directly. I want the long form to answer the first one through its structure, without dropping any setting from the list.

Cutting the list off after some number of lines would be the simplest remedy, but it loses information. The command line has no other view of the failures, and somebody repairing a relay needs every register. A tally added after the unchanged list would keep everything, but the repeated endings would stay and the useful part would come last, where a tall message box may not show it. Grouping by outcome shortens each line, keeps every failing check and puts the count before the settings it covers.

The threshold is five failures, held in maxUngroupedFailures. Up to and including five, text() still joins the headline and the ready-made lines with newlines, so a short report is identical to today's. From six on it builds groups. Grouping at every size would give a report with one failure a heading for a single line, which is worse than what it says now. Five is a judgement about what can be taken in at a glance, and nothing else depends on the number.

Since failures holds finished strings, I do not want to recover the outcome by splitting them at the semicolon. The report keeps the checks as well, so the groups can be built from those. That needs the part of a line before the outcome on its own. I therefore turn the present function into valuesLine(), which ends after the value in the relay, and let failureLine() append a semicolon, a space and the outcome text. Both forms then share one wording for caption, register and values.

The key of a group is the string that outcomeText() returns, not the Outcome value. Refused covers several exception codes with different texts, and these must not be merged. Lost and Waiting, on the other hand, give the same text, and the reader would gain nothing from two headings with identical words. Comparing the text handles both cases. An exception code without a meaning of its own still carries its number, so two such codes remain two groups.

Order matters too. groupByOutcome() goes through the checks once, skips those that hold, and opens a group when an outcome text occurs for the first time. The groups therefore follow the first failure of each kind, and the lines within a group stay in check order. Across the whole long report the order can differ from the check order, which is the price of grouping. A linear search for the group is enough, because the number of distinct outcome texts is small compared with the number of checks.

Take six checks for registers 200 to 205, which have no catalog entry, each with 150 intended, 100 read back and a confirmed write. Today the headline is followed by six lines, the first being "Регистр 200 (рег. 200): записывалось 150, в реле 100; запись подтверждена". With the new code the headline is followed by "запись подтверждена — 6 уставок:" and then six lines indented by two spaces, the first reading "Регистр 200 (рег. 200): записывалось 150, в реле 100". With only the first five of these checks, the output is the same as now.

If register 203 in that batch is instead refused with exception code 4, its line stands fourth of six today and differs only in its ending. In the new text the confirmed group has five settings, 200, 201, 202, 204 and 205, under a heading with "5 уставок". A second heading follows with the refusal text that ends in "сбой устройства", then "— 1 уставка:", and register 203 beneath it. The odd one out is now visible from the headings alone.

The heading needs the nominative forms уставка, уставки and уставок, chosen by russianPlural() from the size of the group. Its three placeholders are filled in one multi-argument arg() call, so no inserted text is searched for further placeholders. I keep the same care in valuesLine(), where the two value texts still go in together. In failureLine() the values and the outcome also go in as one call, since a value may carry a unit with a percent sign.

The constructor keeps filling failures with complete lines, so failureLines() gives its callers the same strings at any number of failures. Only text() changes, and only above the threshold. A script that reads the command line's error output line by line would notice the headings and the missing endings in a long report, which is why the change in form has to be stated openly. One weak case remains acceptable: six failures with six different outcomes give six headings with one line each, which is longer than today but still correct.

A test should pin both sides of the threshold: five failures give the headline and failureLines() joined by newlines, and six give the grouped form. A mixed batch should fix the order of groups and of lines within them, and the counts should include 1 and a number from 2 to 4 so that the noun forms are covered. I would add one batch with both Lost and Waiting to confirm a single heading, and one with a check that holds among six failing ones to confirm that it is left out and not counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the checks from SettingsVerifier into text. The headline counts the settings written, or
  * those the relay does not hold. Below it comes one line per failing check with caption, register,
- * intended and read-back values, and how its write ended. The constructor builds the failure lines
- * once; headline() and text() only assemble them. Captions and value formats come from
+ * intended and read-back values, and how its write ended. The constructor builds these failure
+ * lines once. When there are many of them, text() groups the failing checks by how their writes
+ * ended instead, and names each outcome once, with its count. Captions and value formats come from
  * SettingCatalog, with the register number and the plain value used for a register the catalog
  * lacks.
  */
@@ -11,7 +12,19 @@
 #include "base/RussianPlural.h"
 #include "relay/SettingCatalog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many failures text() gives each its full line; more are grouped by outcome.
+constexpr int maxUngroupedFailures = 5;
+
+// The failing checks whose writes ended the same way: one block of a long report.
+struct OutcomeGroup
+{
+    QString outcome;
+    QStringList lines;
+};
 
 QString exceptionText(uint8_t code)
 {
@@ -29,7 +42,8 @@
     case 4:
         return QStringLiteral("отказ: исключение %1, сбой устройства").arg(number);
     default:
-        // Codes without their own meaning get only the number.
+        // Codes without their own meaning get only the number, which also keeps them apart when
+        // a long report is grouped by this text.
         return QStringLiteral("отказ: исключение %1").arg(number);
     }
 }
@@ -40,19 +54,56 @@
     return description != nullptr ? description->valueWithUnit(value) : QString::number(value);
 }
 
-QString failureLine(const SettingsVerifier::Check& check)
+// What was to be written and what the relay holds, without how the write ended.
+QString valuesLine(const SettingsVerifier::Check& check)
 {
     const SettingDescription* description = SettingCatalog::find(check.reg);
     const QString caption = description != nullptr ? description->caption()
                                                    : QStringLiteral("Регистр %1").arg(check.reg);
     const QString actual =
         check.readBack ? valueText(description, check.actual) : QStringLiteral("не прочитано");
-    // %1 and %2 are filled one at a time, then %3 to %5 in one multi-argument call.
-    return QStringLiteral("%1 (рег. %2): записывалось %3, в реле %4; %5")
+    // %1 and %2 are filled one at a time, then %3 and %4 in one multi-argument call.
+    return QStringLiteral("%1 (рег. %2): записывалось %3, в реле %4")
         .arg(caption)
         .arg(check.reg)
-        .arg(valueText(description, check.intended), actual,
-             VerificationReport::outcomeText(check));
+        .arg(valueText(description, check.intended), actual);
+}
+
+// The line that stands alone: the values and how the write ended.
+QString failureLine(const SettingsVerifier::Check& check)
+{
+    return QStringLiteral("%1; %2").arg(valuesLine(check), VerificationReport::outcomeText(check));
+}
+
+// Gathers the failing checks by outcome text. The groups follow the first failure of each kind,
+// and the lines within a group keep the check order.
+QVector<OutcomeGroup> groupByOutcome(const QVector<SettingsVerifier::Check>& checks)
+{
+    QVector<OutcomeGroup> groups;
+    for (const SettingsVerifier::Check& check : checks) {
+        if (check.holds())
+            continue;
+        const QString outcome = VerificationReport::outcomeText(check);
+        const auto sameOutcome = [&outcome](const OutcomeGroup& group) {
+            return group.outcome == outcome;
+        };
+        auto found = std::find_if(groups.begin(), groups.end(), sameOutcome);
+        if (found == groups.end())
+            found = groups.insert(groups.end(), OutcomeGroup{outcome, QStringList()});
+        found->lines << valuesLine(check);
+    }
+    return groups;
+}
+
+// "нет ответа — 3 уставки:"
+QString groupHeading(const OutcomeGroup& group)
+{
+    static const QString one = QStringLiteral("уставка");
+    static const QString few = QStringLiteral("уставки");
+    static const QString many = QStringLiteral("уставок");
+    const int count = group.lines.size();
+    return QStringLiteral("%1 — %2 %3:")
+        .arg(group.outcome, QString::number(count), russianPlural(count, one, few, many));
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     for (const SettingsVerifier::Check& check : checks) {
         // holds() needs both a read-back and equal values. A confirmed write that reads a
         // different value therefore fails. A refused write whose register already held the
-        // intended value passes.
+        // intended value passes. Each line names its own outcome, however many there are:
+        // failureLines() hands them out singly.
         if (!check.holds())
             failures << failureLine(check);
     }
@@ -97,13 +149,26 @@
 {
     if (allHold())
         return headline();
-    // Failure lines follow the headline, one per line, in check order.
-    return headline() + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    QStringList lines{headline()};
+    if (failures.size() <= maxUngroupedFailures) {
+        // Failure lines follow the headline, one per line, in check order.
+        lines << failures;
+    } else {
+        // A long report names each outcome once, with the settings it befell indented below.
+        const QVector<OutcomeGroup> groups = groupByOutcome(checks);
+        for (const OutcomeGroup& group : groups) {
+            lines << groupHeading(group);
+            for (const QString& line : group.lines)
+                lines << QStringLiteral("  %1").arg(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString VerificationReport::outcomeText(const SettingsVerifier::Check& check)
 {
-    // Lost and Waiting fall through to the same text as a request never sent.
+    // Lost and Waiting fall through to the same text as a request never sent. A long report is
+    // grouped by this text, so the two share one heading there.
     switch (check.outcome) {
     case SettingsVerifier::Outcome::Written:
         return QStringLiteral("запись подтверждена");
